TilingSymmetries::orbit writes out the search for a piece's position in ids_ three times, once inside a subscript and twice inside a sort comparator. That buries the placement order in the loop. Make the lookup and the order readable at a glance, with the same images returned.

In orbit, a placement carries a piece id, but the code needs the position of that id in ids_. The present lines get it in two forms. The subscript of shapes_ subtracts ids_.begin() from a std::find result, while the sort comparator keeps two raw iterators, pa and pb, and compares those. Both mean the same thing, yet a reader has to work that out, and the comparator sits in the middle of the loop that builds each image.

I want one local lambda, piece_number, that turns an id into its position as a std::size_t, and a second one, solver_order, that compares two placements by that number and then by cells. They fit next to same, which is already a named local lambda for comparing solutions. The loop then indexes shapes_ with piece_number(p.piece) and sorts with solver_order. A lookup table kept as a member would also save the repeated linear search, but it would need a change to the class declaration, and the aim here is clarity. Comparing a.piece with b.piece directly would be shorter but wrong, because ids need not be in increasing order.

Take ids_ holding 7 and then 3. For piece 3, the present subscript gives 1, and piece_number(3) gives 1 as well. When a placement of piece 3 is compared with one of piece 7, the present iterators put piece 7 first, since position 0 comes before position 1. The new comparison of 0 with 1 does the same, whereas comparing the ids would put piece 3 first. Two placements of one piece still fall through to a.cells < b.cells.

An id that is missing from ids_ yields ids_.size() in both versions, so that case is no safer and no worse than before. The order matters because same compares placements pairwise, and the solve strip picks an image out of the result by index. A test should pin down the placement order of an image for a problem whose piece ids are not ascending, including two copies of one piece.

@@ -36,6 +36,16 @@
 }
 
 std::vector<solver::Solution> TilingSymmetries::orbit(const solver::Solution& tiling) const {
+    // The position of a piece's id in ids_, which is also that of its shapes in shapes_.
+    auto piece_number = [&](int id) {
+        return static_cast<std::size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+    };
+    // The solver's order of placements: by piece number, not by id, then by cells.
+    auto solver_order = [&](const solver::Placement& a, const solver::Placement& b) {
+        const std::size_t pa = piece_number(a.piece);
+        const std::size_t pb = piece_number(b.piece);
+        return pa != pb ? pa < pb : a.cells < b.cells;
+    };
     auto same = [](const solver::Solution& a, const solver::Solution& b) {
         return std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(),
                           b.placements.end(), [](const auto& p, const auto& q) {
@@ -53,18 +63,13 @@
             std::sort(moved.cells.begin(), moved.cells.end());
             // The piece's shapes are closed under the motion, so the image
             // is one of them.
-            const auto& shapes = shapes_[std::find(ids_.begin(), ids_.end(), p.piece) - ids_.begin()];
+            const auto& shapes = shapes_[piece_number(p.piece)];
             const std::vector<solver::Cell> shape = solver::normalised(moved.cells);
             for (const solver::Orientation& o : shapes)
                 if (o.cells == shape) moved.orientation = o.transform;
             image.placements.push_back(std::move(moved));
         }
-        // In the solver's order: by piece, then by cells.
-        std::sort(image.placements.begin(), image.placements.end(), [&](const auto& a, const auto& b) {
-            const auto pa = std::find(ids_.begin(), ids_.end(), a.piece);
-            const auto pb = std::find(ids_.begin(), ids_.end(), b.piece);
-            return pa != pb ? pa < pb : a.cells < b.cells;
-        });
+        std::sort(image.placements.begin(), image.placements.end(), solver_order);
         // A tiling that a motion maps onto itself gives fewer images than motions: with 8 motions,
         // one unchanged by a half turn has at most 4.
         if (std::none_of(images.begin(), images.end(), [&](const auto& i) { return same(i, image); }))
